When a dish is dropped in the dinner game, it vanishes at once and only a sound tells the player what happened. A dish that is taken, one that is refused and one that breaks on the floor all look the same at the point of the drop. The hover tint also misleads: it lights up customers who already have their mark, although a dish dropped on them counts as missed. Show at the drop point what becomes of the dish, let the customer visibly react to it, and tint only a customer who can still take one. Scoring, sounds and their timing stay as they are.

At the end of a drag, onDishTouch looks up the customer under the dish, clears the tint, and then either calls serve or plays EVENT_DINNER_PLATECRASH. Nothing is drawn at the drop point in either case. The touchable copy has just been hidden and sent back to the belt, so the dish disappears in the same frame in which the finger lifts. With the sound off, a missed drop shows nothing there at all, and a served one shows only what happens around the customer's balloon.

The second problem is in tintCustomers. It tests each figure's box against the dish, with the SHRINK margin, but it never looks at the customer's status. The comment above customerAt says that customers who already have their mark are passed over and that a dish dropped on one counts as missed. So the yellow tint and the drop disagree during the whole time a finished customer is still standing there. The tint invites a drop that breaks the plate.

I treat these as one job, because both are about the player seeing where a dish goes. Before the drop, the tint should answer the same question as the drop itself. After the drop, the picture should show which of the three outcomes occurred.

For the tint, the simplest honest rule is to ask customerAt. tintCustomers then finds the one customer who would receive the dish, or none when the call is for a drop, and colours each figure by comparing it with that customer. I prefer this to adding a status check to the existing box test, because two copies of the same geometry can drift apart again. The colouring moves into a helper, tintFigure, which keeps the existing yellow and the special handling of the silhouette's first two children.

Using status brings in one new edge case. If a customer's patience runs out while a finger holds a dish still over the figure, no Moved event arrives to remove the yellow. leave is the point that both step and serve pass through when a customer is finished, so it resets the figure's tint. The next move then finds no waiting customer there and leaves the figure plain.

For the drop, I create a separate image in m_dragLayer at the drop point instead of animating place.copy. The copy is the touch target for a place on a moving belt, and syncCopy needs it back there as soon as the drag ends. If it stayed behind for an animation, the belt would have a place that cannot be touched correctly. A separate image has no touch handler, so it can fade on its own while the player lifts the next dish.

The three outcomes get three short animations. A dish that is wanted moves to the centre of the figure, shrinks to 0.35 of its size and fades over 260 ms. A dish that is refused swings from side to side with decreasing width and fades in the second half of 480 ms. A missed dish sinks and flattens while six pieces of the plate fly apart over 520 ms. The customer reacts as well: the figure hops for the right dish and swings for the wrong one.

The header cannot gain members for this, and it does not need to. The helpers are free functions in the unnamed namespace and work on the TweenGroup that the game already owns. I build TweenOptions directly with a single property running from 0 to 1, because each animation of the dish changes position and opacity together, and in two of the three outcomes scale as well, and a single function of t expresses that more clearly than several transitions started side by side. The tween holds a shared pointer to its object, so the object cannot be destroyed while the tween still moves it. Since m_tweens belongs to the minigame's scope, close cancels these tweens with the others.

Order matters around serve. The right dish makes serve send a PROGRESS event, and I do not want to start a tween after the host has had a chance to act on that event. So the dish's animation starts before serve is called, and the figure's reaction starts before the score and the event. The test for the right dish becomes a small function, wants, which both onDishTouch and serve use, so the picture cannot contradict the rule.

The plate pieces must not use random(). The game draws its dishes from that generator, so extra draws on every missed dish would change every later refill and request for a given seed. The pieces therefore spread in a fixed fan, which looks varied enough for half a second. The crash sound still plays immediately, so the plate breaks where it is released instead of falling first and breaking after its sound.

Take a missed dish released at (160, 200) in the drag layer. Today the copy is hidden, the crash plays and nothing is drawn at that point. With the new code an image starts at (160, 200), sinks to y 224 and ends at 0.3 of its height with alpha 0. The leftmost piece has a spread of -1, so it starts at x 145.5 and ends at 99.5. Its height changes by -20 + 110, which puts it at y 290 when it has faded out.

Now take a customer who has just been served correctly and is still standing with the mark, and drag another dish across the centre of the figure. Today the box test passes and the figure is tinted {1, 1, 0.3, 1}, yet releasing the dish there plays the plate crash. With the new code customerAt returns null, the figure keeps the default colour, and the release shows the plate breaking. A waiting customer in the same position still turns yellow.

The timing has one constraint. A wrong dish ends the play once the customer has left, and MARK_TO_LEAVE_MS is 900, with the view starting to fade 100 ms before that. The customer-related animations should be finished by then, so a static_assert compares them with that limit. If someone lengthens a swing later, the build fails instead of the animation being cut off.

The tests drive the game through onDishTouch with points from placeCentre and customerCentre, and that still works because no signature changes. New cases should find the dropped image by its name, check that it is gone once its time has passed, and check that a missed drop leaves the seeded sequence of dishes unchanged. They should also check that a marked customer is not tinted, and that a customer who times out under a still finger loses the tint. Score, counts and sounds should be asserted immediately after the drop, as they do not wait for any animation.

@@ -4,13 +4,16 @@
  * the next ring position on wrapping round. Dragging a dish empties its ring position, and a timer
  * fills it again after the drop. A clock calls step, which drains patience, seats customers and
  * ends the level, while drops reach customers through serve; both hand a finished customer to
- * leave. The timers and touch handlers find belts by index, so loadLevel stops and cancels them
+ * leave. What is seen of a drop is only a picture: short tweens that decide nothing, started
+ * beside the rules. The timers and touch handlers find belts by index, so loadLevel stops and cancels them
  * before clearing the belts.
  */
 #include "minigames/DinnerGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "engine/core/Random.h"
 #include "engine/device/Device.h"
@@ -32,6 +35,136 @@
 constexpr float ROOM_BOTTOM = engine::Display::contentHeight - 170;
 constexpr float TILE_W = 48;
 constexpr engine::Color SILHOUETTE{0.42f, 0.38f, 0.5f, 1};
+// The tint of a customer a held dish would reach: over a picture, and for a silhouette's shapes.
+constexpr engine::Color HOVER{1, 1, 0.3f, 1};
+constexpr engine::Color SILHOUETTE_HOVER{0.8f, 0.75f, 0.3f, 1};
+
+// How long a dropped dish is seen: going to the customer who wants it, refused, or broken.
+constexpr uint64_t TAKEN_MS = 260, REFUSED_MS = 480, BROKEN_MS = 520;
+constexpr uint64_t HOP_MS = 300;
+constexpr float TAKEN_SCALE = 0.35f;  // a taken dish shrinks to this on its way
+constexpr float HOP_HEIGHT = 12;
+constexpr float SWING = 9;  // the widest a refusal swings to either side, in points
+constexpr int SWINGS = 3;
+constexpr float BROKEN_SINK = 24;
+constexpr float BROKEN_FLAT = 0.3f;  // the share of its height a broken dish ends at
+// The pieces of a broken plate. Over their whole time they go this far sideways, up and down.
+constexpr int SHARDS = 6;
+constexpr float SHARD_W = 12, SHARD_H = 7, SHARD_RADIUS = 2;
+constexpr float SHARD_REACH = 46, SHARD_FALL = 110;
+constexpr float SHARD_RISE = 34, SHARD_RISE_LOSS = 14;  // the outer ones rise less
+constexpr float SHARD_TURN = 200;                       // degrees
+constexpr engine::Color PORCELAIN{0.93f, 0.92f, 0.88f, 1};
+
+// A customer's view starts to fade 100 ms before it goes; what they do with a dish is over by then.
+static_assert(std::max({TAKEN_MS, REFUSED_MS, HOP_MS}) < DinnerGame::MARK_TO_LEAVE_MS - 100);
+
+// The one rule for a right dish, for the score and for the picture of the drop alike.
+bool wants(const DinnerGame::Customer& c, int food) {
+    return food == c.requestedFood;
+}
+
+void tintFigure(engine::DisplayObject& figure, bool over) {
+    figure.setFillColor(over ? HOVER : engine::Color{});
+    // The silhouette of a housemate without a picture is tinted through its shapes.
+    auto* shape = dynamic_cast<engine::Group*>(&figure);
+    if (!shape) return;
+    // Children 1 and 2 are the body and head, in the order buildFigure adds them. The third is the
+    // transparent box that sets the drop size, and it must not be coloured here.
+    for (int i = 1; i <= 2 && i <= shape->numChildren(); ++i)
+        shape->child(i)->setFillColor(over ? SILHOUETTE_HOVER : SILHOUETTE);
+}
+
+using Pose = std::function<void(engine::DisplayObject&, float)>;
+
+// Puts the object through its pose for every eased fraction from 0 to 1. The tween shares the
+// object, so it stays alive for as long as it is moved.
+void play(engine::TweenGroup& tweens, const engine::DisplayObjectPtr& object, uint64_t time,
+          engine::Easing easing, Pose pose, std::function<void()> done = {}) {
+    engine::TweenOptions o;
+    o.target = object.get();
+    o.properties.push_back(
+        {.get = [] { return 0.f; },
+         .set = [object, pose = std::move(pose)](float t) { pose(*object, t); },
+         .to = 1});
+    o.timeMs = time;
+    o.easing = easing;
+    o.onComplete = std::move(done);
+    tweens.add(std::move(o));
+}
+
+// The same for an object that is only there to be seen going: it is removed at the end.
+void playOut(engine::TweenGroup& tweens, const engine::DisplayObjectPtr& object, uint64_t time,
+             engine::Easing easing, Pose pose) {
+    play(tweens, object, time, easing, std::move(pose), [object] { object->removeSelf(); });
+}
+
+// Sideways offset of a refusal: it starts at 0, dies away and ends at 0 again.
+float swingAt(float t) {
+    return SWING * (1 - t) * std::sin(2 * std::numbers::pi_v<float> * SWINGS * t);
+}
+
+// The customer's own answer to a dish. Only the figure moves; shadow and balloon stay.
+void hop(engine::TweenGroup& tweens, const engine::DisplayObjectPtr& figure) {
+    play(tweens, figure, HOP_MS, engine::Easing::Linear,
+         [rest = figure->y](engine::DisplayObject& f, float t) {
+             f.y = rest - HOP_HEIGHT * 4 * t * (1 - t);
+         });
+}
+
+void shake(engine::TweenGroup& tweens, const engine::DisplayObjectPtr& figure) {
+    play(tweens, figure, REFUSED_MS, engine::Easing::Linear,
+         [rest = figure->x](engine::DisplayObject& f, float t) { f.x = rest + swingAt(t); });
+}
+
+// `to` is in the coordinates of the dish's own layer.
+void showTaken(engine::TweenGroup& tweens, const engine::ImagePtr& dish, const engine::Point& to) {
+    playOut(tweens, dish, TAKEN_MS, engine::Easing::InQuad,
+            [from = engine::Point{dish->x, dish->y}, to](engine::DisplayObject& d, float t) {
+                d.x = from.x + (to.x - from.x) * t;
+                d.y = from.y + (to.y - from.y) * t;
+                d.xScale = d.yScale = 1 - (1 - TAKEN_SCALE) * t;
+                d.alpha = 1 - t * t;
+            });
+}
+
+void showRefused(engine::TweenGroup& tweens, const engine::ImagePtr& dish) {
+    playOut(tweens, dish, REFUSED_MS, engine::Easing::Linear,
+            [x = dish->x](engine::DisplayObject& d, float t) {
+                d.x = x + swingAt(t);
+                // Fully seen for the first half, then fading.
+                d.alpha = std::min(1.f, 2 * (1 - t));
+            });
+}
+
+// The plate breaks where it is let go, since its crash is heard at that moment.
+void showBroken(engine::Display& display, engine::Group* layer, engine::TweenGroup& tweens,
+                const engine::ImagePtr& dish) {
+    const engine::Point centre{dish->x, dish->y};
+    playOut(tweens, dish, BROKEN_MS, engine::Easing::OutQuad,
+            [y = centre.y](engine::DisplayObject& d, float t) {
+                d.y = y + BROKEN_SINK * t;
+                d.yScale = 1 - (1 - BROKEN_FLAT) * t;
+                d.alpha = 1 - t;
+            });
+    // The pieces spread in a fixed fan: drawing on the game's random numbers here would change
+    // the dishes that come after a miss.
+    for (int i = 0; i < SHARDS; ++i) {
+        const float spread = 2.f * i / (SHARDS - 1) - 1;  // -1 at the left to 1 at the right
+        const float rise = SHARD_RISE - SHARD_RISE_LOSS * std::abs(spread);
+        const engine::Point from{centre.x + spread * DISH_SIZE / 4, centre.y};
+        auto shard =
+            display.newRoundedRect(layer, from.x, from.y, SHARD_W, SHARD_H, SHARD_RADIUS);
+        shard->setFillColor(PORCELAIN);
+        playOut(tweens, shard, BROKEN_MS, engine::Easing::Linear,
+                [from, spread, rise](engine::DisplayObject& s, float t) {
+                    s.x = from.x + spread * SHARD_REACH * t;
+                    s.y = from.y - rise * t + SHARD_FALL * t * t;
+                    s.rotation = spread * SHARD_TURN * t;
+                    s.alpha = 1 - t * t;
+                });
+    }
+}
 }  // namespace
 
 // The names go over as a function rather than a list, so the active opponents are read from the
@@ -139,6 +272,7 @@
 
 // The order of creation is the drawing order: backdrop, customers, belts, then the drag layer.
 // Customers therefore stand behind the belts, and a dragged dish passes in front of everything.
+// The drag layer also holds the picture of a dropped dish until it is gone.
 void DinnerGame::fillBoard() {
     buildBackdrop();
     m_customerLayer = display().newGroup(m_board.get());
@@ -418,16 +552,30 @@
     startReplenish(beltIndex, order);
     Customer* target = customerAt(centre);
     tintCustomers(centre, true);
+    // What becomes of the dish is shown on an image of its own, because the copy is already back
+    // at its place on the belt. It starts before serve, whose event may make the host act.
+    const engine::ImagePtr dropped =
+        sprites().newImageRect(m_dragLayer.get(), SHEET, "food_" + std::to_string(food), at.x,
+                               at.y, DISH_SIZE, DISH_SIZE);
+    if (dropped) dropped->name = "dinnerDropped";
     if (target) {
+        if (dropped && wants(*target, food)) {
+            const engine::Point to = customerCentre(target->slot);
+            showTaken(m_tweens, dropped, m_dragLayer->contentToLocal(to.x, to.y));
+        } else if (dropped) {
+            showRefused(m_tweens, dropped);
+        }
         serve(*target, food);
     } else {
+        if (dropped) showBroken(display(), m_dragLayer.get(), m_tweens, dropped);
         sound().playSoundEffect(EVENT_DINNER_PLATECRASH);
     }
     return true;
 }
 
 // Customers who already have their mark are passed over, so a dish dropped on one counts as
-// missed. If two boxes overlapped, the lower slot would win.
+// missed. If two boxes overlapped, the lower slot would win. The tint goes by this as well, so a
+// figure turns yellow only where a drop would reach its customer.
 DinnerGame::Customer* DinnerGame::customerAt(const engine::Point& at) {
     for (int s = 1; s <= level().numActiveCustomers; ++s) {
         Customer* c = m_slots[s - 1].get();
@@ -441,23 +589,10 @@
 }
 
 void DinnerGame::tintCustomers(const engine::Point& at, bool drop) {
-    for (auto& c : m_slots) {
-        if (!c || !c->figure) continue;
-        engine::Bounds r = c->figure->contentBounds();
-        const bool over = !drop && at.x > r.xMin + SHRINK && at.x < r.xMax - SHRINK &&
-                          at.y > r.yMin + SHRINK && at.y < r.yMax - SHRINK;
-        const engine::Color tint = over ? engine::Color{1, 1, 0.3f, 1} : engine::Color{};
-        c->figure->setFillColor(tint);
-        // The silhouette of a housemate without a picture is tinted through its shapes.
-        if (auto* shape = dynamic_cast<engine::Group*>(c->figure.get())) {
-            // Children 1 and 2 are the body and head, in the order buildFigure adds them. The
-            // third is the transparent box that sets the drop size, and it must not be coloured
-            // here.
-            for (int i = 1; i <= 2 && i <= shape->numChildren(); ++i)
-                shape->child(i)->setFillColor(over ? engine::Color{0.8f, 0.75f, 0.3f, 1}
-                                                   : SILHOUETTE);
-        }
-    }
+    // A drop clears every tint; otherwise the customer who would get the dish is the one tinted.
+    const Customer* target = drop ? nullptr : customerAt(at);
+    for (auto& c : m_slots)
+        if (c && c->figure) tintFigure(*c->figure, c.get() == target);
 }
 
 void DinnerGame::startReplenish(int belt, int order) {
@@ -680,7 +815,8 @@
     // The shared pointer is needed for the timers in leave, and the check makes sure the slot
     // still holds this very customer.
     if (!self || self.get() != &c) return;
-    if (food == c.requestedFood) {
+    if (wants(c, food)) {
+        hop(m_tweens, c.figure);
         sound().playSoundEffect(EVENT_DINNER_CUSTOMER_OK);
         c.status = CustomerStatus::Satisfied;
         m_satisfied += 1;
@@ -690,6 +826,7 @@
         sendEvent(MinigameEvent::PROGRESS, true);
     } else {
         sound().playSoundEffect(EVENT_DINNER_CUSTOMER_KO);
+        shake(m_tweens, c.figure);
         c.status = CustomerStatus::Unsatisfied;
         m_unsatisfied += 1;
     }
@@ -701,6 +838,8 @@
 // which keeps step from seating someone there too soon.
 void DinnerGame::leave(const CustomerPtr& c) {
     const bool ok = c->status == CustomerStatus::Satisfied;
+    // Patience may run out under a dish held still, and no move would come to clear the tint.
+    if (c->figure) tintFigure(*c->figure, false);
     if (c->wish) {
         c->wish->removeSelf();
         c->wish = nullptr;
